The history chart tests look at only a few hand-picked bars in most charts. A month's calls drawn in a second bar, two exchanged hours or weekdays, or a wrong share in an unsampled speed class would all pass. The comment on the case without calls promises that every share is 0, yet one bar is checked. The month or year shown under the labels is not checked in the day and month charts. The tests should fail when any bar's figure is wrong, when a month's name is wrong, or when those group texts are misplaced, without weakening the existing expectations.

The tests assert the size of each chart and then sample it. For the month chart, they check the name of the first bar, the name and value of bar 12, and the value of the last bar. For the hour chart they read the value of bar 7, and for the weekday chart the value of bar 1. For the speed chart they read the texts of bars 0, 5 and 11. Whatever the remaining bars hold goes unnoticed, although a misplaced figure is just the kind of mistake these tests should catch.

The month chart shows this well. The rows give 2 calls to 2025-03 and 5 to 2026-02. Suppose `monthlyCalls` wrongly put the 2 in bar 11, which is 2025-02, as well as in bar 12. The present lines still find 2 in bar 12 and 5 in the last bar, so they pass. If I compare all 24 values with a vector that is 0 except for 2 at index 12 and 5 at index 23, the extra 2 at index 11 fails the test.

The hour and weekday charts have a second weakness, which lies in the input. Only `hour[7]` and `weekday[1]` are set, so the other slots are 0. Even a comparison of all the values would miss an exchange of hours 8 and 9, because both are 0. I therefore give each slot a count of its own: the hours run from 5 to 28 and the weekdays from 2 to 8. Hour 7 still holds 12 and weekday 1 still holds 3, so the existing expectations stay valid as they are. With these counts, exchanging bars 8 and 9 turns 13, 14 into 14, 13, and the comparison fails.

The speed counts stay sparse on purpose. With 1 call in the first class and 2 in the last, the total is 3 and the shares are 33.3% and 66.7%. The ten classes between them must read "0.0%", and I want zero shares covered beside real ones. Today only bar 5 stands for those ten, so a stray share in bar 4 passes. A vector of twelve "0.0%" texts with its first and last elements replaced covers the whole chart.

The case without calls has the same flaw in a plainer form. Its comment says that every share is 0 and none is divided by nothing, but the assertion reads `bars[0]` alone. Comparing all the value texts with twelve times "0.0%" makes the check do what its comment says. It also pins the number of bars in that case, because two vectors of different lengths are not equal.

To do this without five similar loops, I add a small helper, `ofEveryBar`, which collects one field of each bar into a vector through a pointer to a `ChartBar` member. The day chart's style of a loop with an assertion per bar would also work. However, a failure inside such a loop does not say which bar it concerns, while GoogleTest prints both vectors when they differ. The pointer to member lets one helper serve the names, the groups, the values and the value texts with the right element type.

Once I compare every bar, the `group` field is worth covering too. The header of the charts documents it: the month of the days or the year of the months, at the first bar and where it changes, and empty elsewhere. The day range starts on 2026-11-30 and runs into December, so the expected groups are "Nov 2026", "Dec 2026" and two empty texts. No new input is needed. For the months, the years belong at index 0 for 2024-03, index 10 for 2025-01 and index 22 for 2026-01.

I write the 24 month names out as literals instead of computing them. Calculating them in the test would repeat the arithmetic under test, and a shared mistake over the new year could then cancel out. The list includes both turns of the year, so it covers more than the present check of bar 12, which crosses only the first. The single checks of the first name, of bar 12 and of the last value become part of the full comparisons, so nothing they verify is lost. The two label checks, "Mar" and "Feb", remain.

The size assertions must stay in front of the indexed reads, since reading `bars[7]` or `bars.front()` of a chart that is too short is undefined behaviour. The vector comparisons are safe at any length. The comment above the counts has to change as well, because it says that only a few slots are set, which then holds for the speeds alone.

I expect the program to satisfy the new expectations, since they follow from the documented fields and from the counts passed in. The one point I infer is that months without a row show 0: the header says so explicitly for days, and `ChartBar::value` starts at 0, so it is probably the same for months. If a group or a month turned out differently when the tests run, that would be a question about the charts and no reason to relax the comparison.

@@ -20,6 +20,15 @@
   row.period = std::move(period);
   row.counts.speed[1] = calls;
   return row;
+}
+
+// One field of each bar, in the chart's order: a single comparison then covers the whole chart,
+// and a failure prints all of its bars.
+template <typename T>
+std::vector<T> ofEveryBar(const ChartSeries& chart, T ChartBar::*field) {
+  std::vector<T> fields;
+  for (const ChartBar& bar : chart.bars) fields.push_back(bar.*field);
+  return fields;
 }
 
 TEST(HistoryCharts, TheRangeIsTheLast31DaysUpToTodayOrToTheEnd) {
@@ -65,19 +74,33 @@
   }
   EXPECT_EQ(days.bars[0].label, "30");
   EXPECT_EQ(days.bars[1].label, "1");
+  // The month stands under the first bar and under the bar where it changes.
+  const std::vector<std::string> dayGroups = {"Nov 2026", "Dec 2026", "", ""};
+  EXPECT_EQ(ofEveryBar(days, &ChartBar::group), dayGroups);
 
   const ChartSeries months =
       monthlyCalls({callsRow("2025-03", 2), callsRow("2026-02", 5)}, day("2026-02-10"));
   EXPECT_EQ(months.title, "Calls per month, 2024-03 to 2026-02");
   ASSERT_EQ(months.bars.size(), 24u);
-  EXPECT_EQ(months.bars.front().name, "2024-03");
+  // Written out, not computed, so that both steps over a new year are checked against plain text.
+  const std::vector<std::string> monthNames = {
+      "2024-03", "2024-04", "2024-05", "2024-06", "2024-07", "2024-08", "2024-09", "2024-10",
+      "2024-11", "2024-12", "2025-01", "2025-02", "2025-03", "2025-04", "2025-05", "2025-06",
+      "2025-07", "2025-08", "2025-09", "2025-10", "2025-11", "2025-12", "2026-01", "2026-02"};
+  EXPECT_EQ(ofEveryBar(months, &ChartBar::name), monthNames);
   EXPECT_EQ(months.bars.front().label, "Mar");
-  // Twelve months after 2024-03, so this also checks that the step over the new year keeps bars
-  // and names aligned.
-  EXPECT_EQ(months.bars[12].name, "2025-03");
-  EXPECT_EQ(months.bars[12].value, 2);
   EXPECT_EQ(months.bars.back().label, "Feb");
-  EXPECT_EQ(months.bars.back().value, 5);
+  // Only the two months with a row have calls: 2025-03 is bar 12, 2026-02 the last.
+  std::vector<std::int64_t> monthCalls(24, 0);
+  monthCalls[12] = 2;
+  monthCalls[23] = 5;
+  EXPECT_EQ(ofEveryBar(months, &ChartBar::value), monthCalls);
+  // The year stands under the first bar and under each January.
+  std::vector<std::string> monthGroups(24);
+  monthGroups[0] = "2024";
+  monthGroups[10] = "2025";
+  monthGroups[22] = "2026";
+  EXPECT_EQ(ofEveryBar(months, &ChartBar::group), monthGroups);
   EXPECT_EQ(isoText(firstDayOfMonths(day("2026-02-10"))), "2024-03-01");
   // The 31st must not leak into the result: December 2026 less 23 months is January 2025, and the
   // day is set to 1.
@@ -85,11 +108,12 @@
 }
 
 TEST(HistoryCharts, HoursWeekdaysAndSpeedsComeFromTheRangesCounts) {
-  // Only a few slots are set; the others are expected to start at 0, as the "0.0%" of speed 5
-  // shows.
+  // Each hour and each weekday has a count of its own, so that two exchanged bars show. Of the
+  // speeds only two are set; the others are expected to start at 0.
   DayCounts counts;
-  counts.hour[7] = 12;
-  counts.weekday[1] = 3;
+  counts.hour = {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+  counts.weekday = {2, 3, 4, 5, 6, 7, 8};
   counts.speed[0] = 1;
   counts.speed[11] = 2;
   // First and last day are equal, so the title is expected to hold one date.
@@ -99,19 +123,26 @@
   ASSERT_EQ(hours.bars.size(), 24u);
   EXPECT_EQ(hours.bars[7].label, "07");
   EXPECT_EQ(hours.bars[7].value, 12);
+  const std::vector<std::int64_t> hourCounts(counts.hour.begin(), counts.hour.end());
+  EXPECT_EQ(ofEveryBar(hours, &ChartBar::value), hourCounts);
   const ChartSeries weekdays = weekdayCalls(counts, range);
   ASSERT_EQ(weekdays.bars.size(), 7u);
   EXPECT_EQ(weekdays.bars[1].label, "Mon");
   EXPECT_EQ(weekdays.bars[1].value, 3);
+  const std::vector<std::int64_t> weekdayCounts(counts.weekday.begin(), counts.weekday.end());
+  EXPECT_EQ(ofEveryBar(weekdays, &ChartBar::value), weekdayCounts);
   const ChartSeries speeds = speedShares(counts, range);
   ASSERT_EQ(speeds.bars.size(), 12u);
   EXPECT_EQ(speeds.bars[0].label, "300-1200");
   // 1 of 3 calls and 2 of 3 calls, each rounded to one decimal.
-  EXPECT_EQ(speeds.bars[0].valueText, "33.3%");
-  EXPECT_EQ(speeds.bars[11].valueText, "66.7%");
-  EXPECT_EQ(speeds.bars[5].valueText, "0.0%");
+  const std::vector<std::string> zeroShares(12, "0.0%");
+  std::vector<std::string> shares = zeroShares;
+  shares.front() = "33.3%";
+  shares.back() = "66.7%";
+  EXPECT_EQ(ofEveryBar(speeds, &ChartBar::valueText), shares);
   // No calls at all: every share 0, none divided by nothing.
-  EXPECT_EQ(speedShares(DayCounts{}, range).bars[0].valueText, "0.0%");
+  const ChartSeries noCalls = speedShares(DayCounts{}, range);
+  EXPECT_EQ(ofEveryBar(noCalls, &ChartBar::valueText), zeroShares);
 }
 
 }  // namespace
